The tests for the thumbnail taken from input documents check only part of what a walk leaves behind. Failure cases do not say whether anything was drawn, and draw counts run over a whole test, so the order of the checks matters. Several behaviours are described in comments but not tested: a layer file is left unread once there is a picture, the tracker is asked once per input, and consecutive scoped calls draw their own inputs. Please pin these down, along with walks that have nothing to draw. Keep the existing expectations; the engine does not change.

A walk over the input documents has four visible effects: the HRESULT it returns, the layers it puts into `contentItems`, the number of `ThumbnailMaker.DrawLayers` calls it makes, and the picture it leaves on the object. Most of the present tests look at whichever two or three of these came to hand. A regression in one of the others can therefore pass unnoticed, most easily in the cases where the walk fails.

The failure table shows this best. For a service definition without a map, a missing one and a layer file that does not read, it compares the result and asks that the content list be empty. If the walk left a picture on the object before returning E_FAIL, both checks would still hold. The later users of the object would then find a thumbnail that belongs to no successful walk.

The second weakness is how drawing is counted. `host::hooks::CallCount` gives a running total, and `DrawnFrom`, which builds the expected picture, makes a `DrawLayers` call of its own. Its comment has to warn that the count must be checked first. The thumbnail file test has the same trouble in another form: its comment explains that one call in total over two walks means the first drew nothing and the second drew only the layer file.

I want a small fixture function, `Walk`, that reads the counter before and after `CreateThumbnailFromInputs` and returns the result, the content names, the number of calls in between and the picture bytes as one `Outcome`. Take a test with Hills.mapx as its input that calls `DrawnFrom` for the expected bytes before it walks. The total read from the hooks afterwards is 2, one call for the expected picture and one for the walk. `Walk` reports 1 in the same situation, because its first reading already includes the earlier call.

Clearing the hooks between walks would be the obvious alternative. I decide against it because `win::hooks::ResetAll` clears every hook, including a free-space override that a test may have set on purpose. Taking the difference of two readings touches nothing, and it leaves the tests that read the total directly as they are. The warning at `DrawnFrom` narrows to those tests.

`Walk` does not set the inputs itself. One test adds a null entry to `inputDocuments` after `SetInputs`, and a function that rebuilt the list would get in its way. It takes the object as a parameter, since the tables make a fresh object for each case and the fixture's `b` is only one of the users.

The thumbnail file test currently runs three walks on one object and resets three fields before the last. I split it into three tests, each starting from a new object, with a helper that writes mine.png and sets the path and the extent. For the map followed by the layer file, a count of 1 alone does not say which of the two was drawn. So I also walk Transit.lyrx on its own, with the same file and extent, and compare the bytes. Its content must be Quays and Cranes, because a layer file contributes no content items.

Next comes a claim that exists only as a comment: with a picture given, the layer file is not even read. The present inputs cannot show it, because Transit.lyrx is readable and would raise no error if it were opened. With Broken.lyrx, whose text is a single brace, the difference becomes visible. Without a picture that file ends the walk with ERROR_INVALID_DATA. With a picture given it should be passed over, so the walk returns S_OK, collects Peaks from Hills.mapx behind it and makes no drawing call. The engine code still has the last word here, but the comment leaves little doubt.

Having nothing to draw needs cases of its own. An empty input list, Empty.mapx alone, and a text file together with a missing map should each succeed with no content, no drawing call and no picture. The missing list, now checked only for its result, belongs beside them. I check its picture but not its content array, because I do not know whether that path prepares the array, and nothing in the test needs it.

The guard table gains the number of questions put to the tracker. The stop before the second input should give 2, and an answer of 1 or a failing tracker should give 1. I add a stop scripted for question 3 over two inputs. If the tracker is asked once before each input, as the comment says, that question is never put, so the walk returns S_OK with Peaks, Quays and Cranes after 2 questions. An extra question after the loop would turn this into E_ABORT and fail the case.

For the stop at question 2 I deliberately do not say whether Hills.mapx has been drawn by then. That depends on whether the builder draws inside the loop or after it, and no test should freeze that choice by accident. Only the cases that end before the first input, recognisable by their empty expected content, require zero drawing calls.

The scope is the part where the main purpose is untested. `ThumbnailFromInputsScope` exists so that the next call on the object draws its own inputs instead of reusing the earlier picture, yet the present test keeps Hills.mapx as the input throughout. I run one scoped call over Hills.mapx and a second over Harbour.mapx on the same object, and expect the bytes of each map in turn. For contrast, two bare walks over the same inputs must keep the Hills picture, with 0 drawing calls in the second, because a picture already on the object counts as given. The two expected drawings are first required to differ, since otherwise the comparison would prove nothing; one map has a single layer and the other has two at different places, so they should.

A walk that is stopped inside a scope deserves a test too. `Create` records any new picture whatever the HRESULT is, and the destructor drops it. With a stop at question 2, `Create` returns E_ABORT and no picture may remain once the scope is gone, whether or not one was drawn before the stop. Peaks stays in the content, as it does without the scope.

For the group layer I ask for one drawing call and a picture, but not for particular bytes. The content lists sublayers as well as the group, and I cannot be sure which of these layers the builder passes to the maker. The existing expectations on results, names, pointers and bytes stay, so what changes is only how much each walk has to prove.

@@ -38,11 +38,36 @@
 
   std::vector<std::string> Content() { return LayerNames(b->contentItems.get()); }
 
+  // Everything one walk leaves behind.
+  struct Outcome {
+    win::HRESULT result;
+    std::vector<std::string> content;
+    int draws;            // the DrawLayers calls of this walk alone
+    std::string picture;  // the bytes of the object's picture, "" without one
+  };
+
+  // Walks the inputs that are set on object.
+  Outcome Walk(const Object& object) {
+    const int before = host::hooks::CallCount("ThumbnailMaker.DrawLayers");
+    const win::HRESULT result = object->CreateThumbnailFromInputs();
+    const int draws = host::hooks::CallCount("ThumbnailMaker.DrawLayers") - before;
+    return {result, LayerNames(object->contentItems.get()), draws, PictureBytes(object->thumbnailPicture.get())};
+  }
+
+  // Gives object a thumbnail file that exists, and an extent.
+  void GiveThumbnailFile(const Object& object) {
+    auto image = NewPicture(4, 4, 0xFF00FF00u);
+    EXPECT_EQ(image->SaveToFile(U16(dir / "mine.png").c_str()), win::S_OK);
+    object->thumbnailPath = host::FileSystemPath(U16(dir / "mine.png"));
+    object->extent = SomeExtent();
+  }
+
   // What the host's thumbnail maker draws of the top-level layers of the map at path.
   std::string DrawnFrom(const fs::path& path) {
     // Builds the expected drawing independently of the builder: it opens the document, takes the
     // first map and gives its top-level layers to the same maker. This is itself a DrawLayers
-    // call, so a test that checks the call count has to do so before it calls this.
+    // call. Walk does not count it, but a test that reads the total from the hooks has to do so
+    // before it calls this.
     win::ComPtr<host::IMapDocument> map;
     EXPECT_EQ(win::CoCreate(host::CLSID_MapDocument, &map), win::S_OK);
     EXPECT_EQ(map->Open(U16(path).c_str(), host::kDocumentOpenRead), win::S_OK);
@@ -80,11 +105,12 @@
 // 1.
 TEST_F(ThumbnailFromInputs, MapsGiveTheirLayersInInputOrderAndTheFirstWithLayersDraws) {
   SetInputs(*b, {dir / "Empty.mapx", dir / "Hills.mapx", dir / "Harbour.mapx"});
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
-  EXPECT_EQ(Content(), (std::vector<std::string>{"Peaks", "Quays", "Cranes"}));
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, (std::vector<std::string>{"Peaks", "Quays", "Cranes"}));
   ASSERT_TRUE(b->thumbnailPicture);
-  EXPECT_EQ(host::hooks::CallCount("ThumbnailMaker.DrawLayers"), 1);
-  EXPECT_EQ(PictureBytes(b->thumbnailPicture.get()), DrawnFrom(dir / "Hills.mapx"));
+  EXPECT_EQ(walked.draws, 1);
+  EXPECT_EQ(walked.picture, DrawnFrom(dir / "Hills.mapx"));
 }
 
 TEST_F(ThumbnailFromInputs, ByReferenceSublayersComeBeforeTheirGroup) {
@@ -96,8 +122,12 @@
                FeatureDefinition("kest:layer/bus", "Bus stops") + ", " + FeatureDefinition("kest:layer/tram", "Tram stops") +
                ", " + FeatureDefinition("kest:layer/lines", "Lines") + "]");
   SetInputs(*b, {dir / "Transit.mapx"});
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
-  EXPECT_EQ(Content(), (std::vector<std::string>{"Bus stops", "Tram stops", "Stops", "Lines"}));
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, (std::vector<std::string>{"Bus stops", "Tram stops", "Stops", "Lines"}));
+  // Four content layers, but still one map and so one drawing.
+  EXPECT_EQ(walked.draws, 1);
+  EXPECT_TRUE(b->thumbnailPicture);
 }
 
 TEST_F(ThumbnailFromInputs, AMapServiceDefinitionGivesItsFirstMapsLayersOnceWhateverTheCaseOfItsName) {
@@ -105,9 +135,11 @@
   // original. Comparing the full list also shows that Wharf is not added twice.
   fs::copy_file(dir / "Service.msd", dir / "Loud.MSD");
   SetInputs(*b, {dir / "Loud.MSD"});
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
-  EXPECT_EQ(Content(), std::vector<std::string>{"Wharf"});
-  EXPECT_EQ(PictureBytes(b->thumbnailPicture.get()), DrawnFrom(dir / "Service.msd"));
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, std::vector<std::string>{"Wharf"});
+  EXPECT_EQ(walked.draws, 1);
+  EXPECT_EQ(walked.picture, DrawnFrom(dir / "Service.msd"));
 }
 
 TEST_F(ThumbnailFromInputs, APictureTheCallerGaveStaysAndNothingIsDrawn) {
@@ -120,35 +152,59 @@
   // there.
   EXPECT_EQ(b->thumbnailPicture.get(), given.get());
   EXPECT_EQ(host::hooks::CallCount("ThumbnailMaker.DrawLayers"), 0);
-  // The layer file is not even read; its layers are no content items in any case.
+  // The layers of a layer file are no content items in any case.
   EXPECT_EQ(Content(), (std::vector<std::string>{"Quays", "Cranes", "Wharf"}));
 }
 
-TEST_F(ThumbnailFromInputs, AThumbnailFileThatExistsStopsMapDrawingButNotALayerFile) {
-  auto image = NewPicture(4, 4, 0xFF00FF00u);
-  ASSERT_EQ(image->SaveToFile(U16(dir / "mine.png").c_str()), win::S_OK);
-  b->thumbnailPath = host::FileSystemPath(U16(dir / "mine.png"));
-  // The extent stays set through both of the first two walks, so the inputs alone make the
-  // difference between them.
+// A layer file serves the drawing only, so with a picture given it is not even read. The file here
+// would end the walk with an error if it were.
+TEST_F(ThumbnailFromInputs, ALayerFileIsNotReadWhenTheCallerGaveAPicture) {
+  WriteText(dir / "Broken.lyrx", "{");
+  auto given = NewPicture(10, 10, 0xFF112233u);
+  b->thumbnailPicture = given;
   b->extent = SomeExtent();
+  SetInputs(*b, {dir / "Broken.lyrx", dir / "Hills.mapx"});
+  const Outcome walked = Walk(b);
+  EXPECT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, std::vector<std::string>{"Peaks"});
+  EXPECT_EQ(walked.draws, 0);
+  EXPECT_EQ(b->thumbnailPicture.get(), given.get());
+}
+
+// The maps still add their layers; only their drawing is left out.
+TEST_F(ThumbnailFromInputs, AThumbnailFileThatExistsStopsMapDrawing) {
+  GiveThumbnailFile(b);
   SetInputs(*b, {dir / "Harbour.mapx", dir / "Service.msd"});
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, (std::vector<std::string>{"Quays", "Cranes", "Wharf"}));
+  EXPECT_EQ(walked.draws, 0);
   EXPECT_FALSE(b->thumbnailPicture);
-
+}
+
+TEST_F(ThumbnailFromInputs, AThumbnailFileThatExistsDoesNotStopTheDrawingOfALayerFile) {
+  GiveThumbnailFile(b);
   SetInputs(*b, {dir / "Harbour.mapx", dir / "Transit.lyrx"});
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, (std::vector<std::string>{"Quays", "Cranes"}));
   EXPECT_TRUE(b->thumbnailPicture);
-  // The count runs over the whole test. One call in total means that the first walk drew nothing
-  // and that, in the second, only the layer file was drawn and not Harbour.mapx before it.
-  EXPECT_EQ(host::hooks::CallCount("ThumbnailMaker.DrawLayers"), 1);
-
-  // A thumbnail file that does not exist draws the map.
-  b->thumbnailPicture = nullptr;
-  b->extent = nullptr;
+  EXPECT_EQ(walked.draws, 1);
+
+  // The one drawing is that of the layer file: without the map before it the picture is the same.
+  Object alone;
+  GiveThumbnailFile(alone);
+  SetInputs(*alone, {dir / "Transit.lyrx"});
+  EXPECT_EQ(walked.picture, Walk(alone).picture);
+}
+
+TEST_F(ThumbnailFromInputs, AThumbnailFileThatDoesNotExistLeavesTheMapToBeDrawn) {
   b->thumbnailPath = host::FileSystemPath(U16(dir / "gone.png"));
   SetInputs(*b, {dir / "Harbour.mapx"});
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
-  EXPECT_EQ(PictureBytes(b->thumbnailPicture.get()), DrawnFrom(dir / "Harbour.mapx"));
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.draws, 1);
+  EXPECT_EQ(walked.picture, DrawnFrom(dir / "Harbour.mapx"));
 }
 
 TEST_F(ThumbnailFromInputs, InputsThatAreNoMapsArePassedOver) {
@@ -157,13 +213,40 @@
   // Hills.mapx stands behind three of them, so finding Peaks shows that the walk went on.
   SetInputs(*b, {dir / "notes.txt", dir / "missing.mapx", fs::path(), dir / "Hills.mapx"});
   b->inputDocuments->Add(nullptr);
-  ASSERT_EQ(b->CreateThumbnailFromInputs(), win::S_OK);
-  EXPECT_EQ(Content(), std::vector<std::string>{"Peaks"});
+  const Outcome walked = Walk(b);
+  ASSERT_EQ(walked.result, win::S_OK);
+  EXPECT_EQ(walked.content, std::vector<std::string>{"Peaks"});
+  EXPECT_EQ(walked.draws, 1);
+  EXPECT_EQ(walked.picture, DrawnFrom(dir / "Hills.mapx"));
+}
+
+TEST_F(ThumbnailFromInputs, AWalkWithNothingToDrawSucceedsWithoutAPicture) {
+  WriteText(dir / "notes.txt", "no map");
+  struct Case {
+    const char* name;
+    std::vector<fs::path> inputs;
+  };
+  const Case cases[] = {
+      {"no input at all", {}},
+      {"a map without layers", {dir / "Empty.mapx"}},
+      {"a text file and a missing map", {dir / "notes.txt", dir / "missing.mapx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object fresh;
+    SetInputs(*fresh, c.inputs);
+    const Outcome walked = Walk(fresh);
+    EXPECT_EQ(walked.result, win::S_OK);
+    EXPECT_TRUE(walked.content.empty());
+    EXPECT_EQ(walked.draws, 0);
+    EXPECT_FALSE(fresh->thumbnailPicture);
+  }
 
   Object none;
   // A missing list is treated like an empty one and succeeds.
   none->inputDocuments = nullptr;
   EXPECT_EQ(none->CreateThumbnailFromInputs(), win::S_OK);
+  EXPECT_FALSE(none->thumbnailPicture);
 }
 
 // Unlike a missing .mapx, which is passed over, a missing or unusable .msd or .lyrx ends the walk
@@ -186,8 +269,11 @@
     SCOPED_TRACE(c.name);
     Object fresh;
     SetInputs(*fresh, {c.input, dir / "Hills.mapx"});
-    EXPECT_EQ(fresh->CreateThumbnailFromInputs(), c.expected);
-    EXPECT_TRUE(LayerNames(fresh->contentItems.get()).empty());
+    const Outcome walked = Walk(fresh);
+    EXPECT_EQ(walked.result, c.expected);
+    EXPECT_TRUE(walked.content.empty());
+    EXPECT_EQ(walked.draws, 0);
+    EXPECT_FALSE(fresh->thumbnailPicture);
   }
 }
 
@@ -199,12 +285,23 @@
     const char* name;
     std::function<void(host::CancelTracker*)> script;
     win::HRESULT expected;
+    int questions;
     std::vector<std::string> content;
   };
   const Case cases[] = {
-      {"stop before the second", [](host::CancelTracker* t) { t->StopAtQuestion(2); }, win::E_ABORT, {"Peaks"}},
-      {"an answer of 1", [](host::CancelTracker* t) { t->AnswerAt(1, 1); }, win::E_ABORT, {}},
-      {"a failing tracker", [](host::CancelTracker* t) { t->FailFrom(1, win::E_UNEXPECTED); }, win::E_UNEXPECTED, {}},
+      {"stop before the second", [](host::CancelTracker* t) { t->StopAtQuestion(2); }, win::E_ABORT, 2, {"Peaks"}},
+      {"an answer of 1", [](host::CancelTracker* t) { t->AnswerAt(1, 1); }, win::E_ABORT, 1, {}},
+      {"a failing tracker",
+       [](host::CancelTracker* t) { t->FailFrom(1, win::E_UNEXPECTED); },
+       win::E_UNEXPECTED,
+       1,
+       {}},
+      // Two inputs put two questions, so a stop at the third never takes effect.
+      {"a stop behind the last",
+       [](host::CancelTracker* t) { t->StopAtQuestion(3); },
+       win::S_OK,
+       2,
+       {"Peaks", "Quays", "Cranes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +312,14 @@
     c.script(t.tracker.get());
     fresh->trackCancel = win::ComPtr<host::ITrackCancel>(t.tracker.get());
     SetInputs(*fresh, {dir / "Hills.mapx", dir / "Harbour.mapx"});
-    EXPECT_EQ(fresh->CreateThumbnailFromInputs(), c.expected);
-    EXPECT_EQ(LayerNames(fresh->contentItems.get()), c.content);
+    const Outcome walked = Walk(fresh);
+    EXPECT_EQ(walked.result, c.expected);
+    EXPECT_EQ(walked.content, c.content);
+    EXPECT_EQ(t.tracker->QuestionCount(), c.questions);
+    // A walk that ends before its first input has drawn nothing.
+    if (c.content.empty()) {
+      EXPECT_EQ(walked.draws, 0);
+    }
   }
   // No disk test: a full staging drive does not stop it.
   win::hooks::SetFreeSpace(10);
@@ -259,4 +362,48 @@
   EXPECT_EQ(b->thumbnailPicture.get(), given.get());
 }
 
+// What the scope is for: the next call on the same object draws its own inputs.
+TEST_F(ThumbnailFromInputs, ScopedCallsOnOneObjectEachDrawTheirOwnInputs) {
+  const std::string hills = DrawnFrom(dir / "Hills.mapx");
+  const std::string harbour = DrawnFrom(dir / "Harbour.mapx");
+  // If the two drawings were the same, the checks below would prove nothing.
+  ASSERT_NE(hills, harbour);
+  SetInputs(*b, {dir / "Hills.mapx"});
+  {
+    kest::ThumbnailFromInputsScope scope(*b);
+    ASSERT_EQ(scope.Create(), win::S_OK);
+    EXPECT_EQ(PictureBytes(b->thumbnailPicture.get()), hills);
+  }
+  SetInputs(*b, {dir / "Harbour.mapx"});
+  {
+    kest::ThumbnailFromInputsScope scope(*b);
+    ASSERT_EQ(scope.Create(), win::S_OK);
+    EXPECT_EQ(PictureBytes(b->thumbnailPicture.get()), harbour);
+  }
+
+  // Without the scope, the picture of the first walk counts as given in the second.
+  Object bare;
+  SetInputs(*bare, {dir / "Hills.mapx"});
+  EXPECT_EQ(Walk(bare).picture, hills);
+  SetInputs(*bare, {dir / "Harbour.mapx"});
+  const Outcome second = Walk(bare);
+  EXPECT_EQ(second.result, win::S_OK);
+  EXPECT_EQ(second.draws, 0);
+  EXPECT_EQ(second.picture, hills);
+}
+
+// Whether or not Hills.mapx was drawn before the stop, no picture outlives the scope.
+TEST_F(ThumbnailFromInputs, AStoppedWalkLeavesNoPictureBehindItsScope) {
+  Tracker t;
+  t.tracker->StopAtQuestion(2);
+  b->trackCancel = win::ComPtr<host::ITrackCancel>(t.tracker.get());
+  SetInputs(*b, {dir / "Hills.mapx", dir / "Harbour.mapx"});
+  {
+    kest::ThumbnailFromInputsScope scope(*b);
+    EXPECT_EQ(scope.Create(), win::E_ABORT);
+  }
+  EXPECT_FALSE(b->thumbnailPicture);
+  EXPECT_EQ(Content(), std::vector<std::string>{"Peaks"});
+}
+
 }  // namespace
